The FastMath accuracy tests mean to check both sides of the points where the range reduction moves to another power of two. The 10^x sweep skips the lowest such point, just above −300. For 10^x and tanh, the tests also look only one double away from a rounded edge, which need not reach the far side. Both sweeps should cover these points reliably, because |f| is largest there.

overTheExp10Range promises x over the whole of -300 .. 300 and also either side of the points where the nearest power of two changes. Those points are the half-integers divided by log2Of10. Since 300 · log2Of10 is about 996.58, the half-integers inside the range run from −996.5 to 996.5. The loop computes (n + 0.5) for n from −996 to 996, so it starts at −995.5 and ends at 996.5. The range looks symmetric in n, but the added 0.5 makes it lopsided, and the change at −996.5 is never visited as an edge.

With n = −996 the present loop's lowest edge is about −299.675, while its highest, from n = 996, is about 299.976. Starting at n = −997 adds (−997 + 0.5) / log2Of10, about −299.976, the mirror of the highest edge. It still lies inside −300, so fastExp10 and fastExp10Single work it themselves and do not pass it to std::pow. The dense steps of 1/4096 come near this point, but they do not land right beside it, which is what the edge loop is for.

The second weakness is the distance. Both this loop and the one in FastTanh check only the double just below and the double just above a computed edge. That edge is itself rounded, and it is built from a rounded constant. The functions then multiply by log2Of10 or log2OfE and round again before they choose n. These errors are of the same order as the single step, so nothing guarantees that the two neighbours fall on different sides. I have no particular edge where they fail to, but the tests should not depend on how the last bit falls.

I prefer walking several doubles outwards to a relative offset such as 1e-14, because it keeps the two neighbours checked today and adds the values between them and the outermost ones. Eight doubles on each side is more than the few half-spacing errors involved can add up to. The edge itself is worth checking too, as it may land on a tie. One small template shared by both sweeps keeps the reason for the distance in a single comment. It steps towards the infinities, so it works for the negative edges of 10^x as well as the positive ones of tanh.

The bounds stay as they are. The new arguments differ from those already checked only by a few spacings, or mirror the highest edge, so expBound, fastExp10SingleBound and tanhBound should still hold. At |f| near ln2 / 2, the first term that the single form leaves out, f⁷/7!, comes to about 1.7e-7 of e^f for negative f, which is under 2.5e-7. In double precision, the rounding of x · ln10 and n · ln2 near ±300 amounts to a few 1e-13 at most, which is under 1e-12. The cost is seventeen calls per edge instead of two, which is small beside the dense sweeps.

@@ -126,18 +126,32 @@
     }
 }
 
+/** check (x) at an edge of a range reduction and at the eight doubles on either side of it. The edge is
+    rounded, and the function under test rounds again on its way to the nearest power of two, so the
+    very next double need not lie across the change; eight are further than those roundings reach. */
+template<typename Check> void eitherSideOf (double edge, Check check)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    check (edge);
+    auto below = edge, above = edge;
+    for (int step = 0; step < 8; ++step)
+    {
+        below = std::nextafter (below, -infinity);
+        above = std::nextafter (above, infinity);
+        check (below);
+        check (above);
+    }
+}
+
 /** check (x) over the whole of -300 .. 300, densely, and either side of the points where the nearest
     power of two changes (where |f| is largest). */
 template<typename Check> void overTheExp10Range (Check check)
 {
     for (double x = -300.0; x <= 300.0; x += 1.0 / 4096.0)
         check (x);
-    for (int n = -996; n <= 996; ++n)
-    {
-        const auto edge = (n + 0.5) / hx::fastmath::log2Of10;
-        check (std::nextafter (edge, -1000.0));
-        check (std::nextafter (edge, 1000.0));
-    }
+    // 300 · log2(10) is about 996.58: the changes lie at -996.5 .. 996.5 in base 2.
+    for (int n = -997; n <= 996; ++n)
+        eitherSideOf ((n + 0.5) / hx::fastmath::log2Of10, check);
     check (-300.0);
     check (300.0);
 }
@@ -198,12 +212,8 @@
     for (double x = 0.0; x <= 25.0; x += 1.0 / 65536.0)
         check (x);
     for (int n = -58; n <= 0; ++n)
-    {
-        // Either side of the points where the nearest power of two changes.
-        const auto edge = -(n - 0.5) * hx::fastmath::ln2 / 2.0;
-        check (std::nextafter (edge, 0.0));
-        check (std::nextafter (edge, 100.0));
-    }
+        // The points where the nearest power of two changes.
+        eitherSideOf (-(n - 0.5) * hx::fastmath::ln2 / 2.0, check);
     check (std::nextafter (hx::fastmath::tanhIsOneFrom, 0.0));
     check (hx::fastmath::tanhIsOneFrom);
     check (std::nextafter (hx::fastmath::tanhIsOneFrom, 100.0));
